The live pager test taps one tab and compares the page name of the last `nav_click` in the log. It would still pass if that tap were reported twice, or if building the lists reported something too. Nothing checks a second tap on the tab already on show, or a switch back to an earlier tab.

Please have the tests pin down that each switch of tab by a tap adds exactly one report with that entry's `full_path`, and that tapping the active tab adds none. Otherwise wrong click statistics would go unnoticed.

The present check sits at the end of the first test. It taps 广播直播, advances the clock by one second, expects `activeTabIndex()` to be 1, and reads `events("nav_click")`. The only things it demands of the log are that it is not empty and that the last entry's `pagename` is 首页/直播/广播. The comment says why: the log may hold earlier clicks. That is a sound reason not to expect a fixed total, but it leaves the number of reports caused by the tap unchecked.

The rule itself already exists in the program. `MenuTabPagerController`, which the live section shares with other pagers, keeps a `reportedTab_` member, and its comment says that a tap on the tab already on show is no change and reports nothing. So I expect the behaviour to be right today, and what is missing is a test that holds it. A change of tab can probably reach the delegate by more than one route, for example from the tap and again when the page transition finishes, which is how a duplicate could slip in.

The answer to earlier clicks in the log is to compare with a count taken beforehand. If the log holds 1 click when the pager is up, the tap on the radio tab must bring it to 2. Suppose a faulty pager reported the switch twice: the log would hold 3 entries, the last still 首页/直播/广播, and the present check would pass. With the count, 3 is compared with 2 and the test fails. The starting number does not matter, so the test assumes nothing about whether the first tab is reported on opening.

Where the count is taken matters. I take it right after the two `isShowing` checks, because the driver lays the screen out before it reads it, so a report made while the pager first appears should already be logged. It also comes before the calls to `viewControllerAtIndex`. Building a list for a tab is not a switch, so anything reported there is caught by the same comparison instead of being hidden in the starting count.

Repeated taps and the way back deserve their own test, since the first one already covers tabs, widths, controller classes and navigation. I use a menu with two entries of the same type, `menu9`, so the reports differ by `full_path` and not by the kind of list. The taps go 1, 1, 0, 0, 1. Starting from a count of n, the expected totals are n+1, n+1, n+2, n+2, n+3, and the three switches report 地方, 卫视 and 地方 in turn. The last switch goes to a tab that was reported before, so a pager that remembered every tab it had ever reported, instead of the last one, would fail there.

I leave one case out deliberately. The sequence does not begin with a tap on tab 0, because whether opening the pager counts as reporting its first tab is not something these checks establish. Beginning with tab 1 keeps every expectation tied to a switch the test itself makes or to a tab it has just reported.

For these taps I prefer the tab's view to its text. `sb.driver.tap` with a string takes the front-most view showing the words, and once a page is open it may show its entry's name as well as the tab does. Going through `tabViewAtIndex` removes that doubt, and the driver still delivers a real touch, so a covered tab makes the tap return false. Calling `setActiveTabIndex` would be shorter, but it would bypass the gesture whose reports are the subject here. The existing tap by text in the first test stays as it is.

Tapping and then advancing by one second belongs together, and so does counting the log, so both go into the `LivePagerTest` fixture as small helpers. The second of advance matches what the first test already allows for a switch. It also keeps two taps on the same tab apart in time, so they are two separate taps and not a double tap.

Inside the sequence, the size of the log is asserted before `back()` is read, so a missing report stops the test with a clear count instead of comparing the wrong entry. A trace names the tab and whether the tap is a switch, because a bare line number inside a loop would not tell the five taps apart. The existing checks all remain. The comment about earlier clicks has to change, since the count is now compared as well as the last entry.

@@ -10,6 +10,9 @@
 
 #include "platform/ui/Label.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace media_centre_test {
 namespace {
 
@@ -19,7 +22,19 @@
   return BaseModel::make<MenuModel>(Json{{"name", "直播"}, {"type", "menu2"}, {"sub_menu", std::move(subMenu)}});
 }
 
-class LivePagerTest : public MediaCentreWorld {};
+class LivePagerTest : public MediaCentreWorld {
+ protected:
+  // How many tab reports the log holds by now.
+  size_t clickCount() { return events("nav_click").size(); }
+
+  // Taps the tab's own view rather than its text, since a page may show the same words as its tab,
+  // and lets the change of page finish. False when the finger does not reach the tab.
+  bool tapTab(ZhiBoPageViewController& pager, uint64_t index) {
+    const bool reached = sb.driver.tap(pager.tabViewAtIndex(index));
+    sb.advance(1);
+    return reached;
+  }
+};
 
 TEST_F(LivePagerTest, TabsComeFromTheSubMenuAndEachTypeGetsItsList) {
   auto pager = std::make_shared<ZhiBoPageViewController>();
@@ -39,6 +54,8 @@
   EXPECT_EQ(pager->tabsView()->backgroundColor(), ui::Color::white());
   EXPECT_TRUE(sb.driver.isShowing("电视直播"));
   EXPECT_TRUE(sb.driver.isShowing("广播直播"));
+  // Counted once the pager is up: building the lists below is no switch and must report nothing.
+  const size_t clicksBefore = clickCount();
 
   // The type picks the controller class, and each list must receive its own entry and the
   // navigation controller it pushes on.
@@ -59,11 +76,43 @@
   ASSERT_TRUE(sb.driver.tap("广播直播"));
   sb.advance(1);
   EXPECT_EQ(pager->activeTabIndex(), 1u);
-  // The log may hold earlier clicks, so the last one is compared; its page name is the tapped
-  // entry's `full_path`.
+  // The log may hold earlier clicks, so the tap must add exactly one to them; the last one is the
+  // tap's own, and its page name is the tapped entry's `full_path`.
   auto clicks = events("nav_click");
+  EXPECT_EQ(clicks.size(), clicksBefore + 1);
   ASSERT_FALSE(clicks.empty());
   EXPECT_EQ(clicks.back().properties["pagename"], "首页/直播/广播");
+}
+
+TEST_F(LivePagerTest, EachSwitchIsReportedOnceAndARepeatedTapIsNot) {
+  auto pager = std::make_shared<ZhiBoPageViewController>();
+  // Both entries have the same type, so the reports differ by `full_path` and not by the list.
+  pager->setMenu(liveMenu(
+      Json::array({{{"name", "卫视直播"}, {"type", "menu9"}, {"type_value", "40"}, {"full_path", "首页/直播/卫视"}},
+                   {{"name", "地方直播"}, {"type", "menu9"}, {"type_value", "41"}, {"full_path", "首页/直播/地方"}}})));
+  showInNavigation(pager);
+  ASSERT_EQ(pager->tabCount(), 2u);
+  ASSERT_TRUE(sb.driver.isShowing("地方直播"));
+
+  // The taps in order, each with the page it must report; null where the tab is already on show.
+  struct Step {
+    uint64_t tab;
+    const char* page;
+  };
+  const Step steps[] = {
+      {1, "首页/直播/地方"}, {1, nullptr}, {0, "首页/直播/卫视"}, {0, nullptr}, {1, "首页/直播/地方"}};
+  size_t expected = clickCount();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "tab " << step.tab << (step.page ? ", a switch" : ", already on show"));
+    ASSERT_TRUE(tapTab(*pager, step.tab));
+    EXPECT_EQ(pager->activeTabIndex(), step.tab);
+    if (step.page) ++expected;
+    auto clicks = events("nav_click");
+    ASSERT_EQ(clicks.size(), expected);
+    if (step.page) {
+      EXPECT_EQ(clicks.back().properties["pagename"], step.page);
+    }
+  }
 }
 
 TEST_F(LivePagerTest, AnEntryWithoutSubMenuGivesAPagerWithoutTabs) {
